The three symbol boxes of the translation window accept any text, but the window tests barely try anything unusual in them. Nothing covers a dot and dash that are the same or overlap, symbols several characters long, a blank dot, an incomplete symbol or separator in the Morse text, or all three boxes cleared at once. The conversion test also compares the three boxes as one run-together string, so text that ended up in the wrong box could go unnoticed. Please cover these inputs in both directions and make that comparison exact, so that a regression shows up.

The symbol boxes T3, T4 and T5 are free text fields, so a user can put anything into them. The codec asks only that none of the three strings is empty: `SymbolSet::usable()` checks nothing else. Strings that look wrong, such as a dash identical to the dot, are therefore converted and not refused. This is the kind of input where a well-meant change to the codec or the window could alter results without anybody noticing, so I want the tests to fix what happens.

The first weakness is in a check that already exists. `conversionsWriteTheOtherBox` ends by comparing `c.T3->text() + c.T4->text() + c.T5->text()` with `symbols.join(QString())`. The comment above it says that the conversion must leave the three boxes as they were retyped, but the concatenation loses the borders between the boxes. With three different single characters it still notices a swap, but with overlapping strings it does not.

Take dot ".", dash ".." and separator "/". The expected side joins to ".../". If the window swapped the first two boxes, the actual side would be ".." plus "." plus "/", which is also ".../", and the present comparison passes. Compared as lists, {".", "..", "/"} and {"..", ".", "/"} differ at the first element, and the test fails as it should. I want a row with exactly these symbols in that table, so the sharper comparison has something to act on.

For the comparison I add a small helper, `symbolTexts`, which returns the dot, dash and separator boxes in the order of the `symbols` columns. I could take the tail of `allTexts`, since its list ends with the same three texts, but an index into that list would be harder to read at each call. Joining with a delimiter would also need a character that no symbol string contains, and these boxes exclude none. A list has no such problem, and `QCOMPARE` names the index at which two string lists differ.

Next come the refusals. Since `usable()` is false as soon as one string is empty, clearing all three boxes must give the same single message as clearing one. I add one row for each direction, with real input in the source box, so that the missing symbols are the only reason to refuse. The test compares the list of message texts with a list of one, so a window that complained once per box would fail. The two directions keep their own wording through `symbolsFirst` and `symbolsDecode`.

In the encode direction, I start with a blank dot. A single space is not an empty string, so it is usable, and "a" with dot " " and dash "—" becomes " —/". The leading space is part of the result. A row for this catches a validity check that starts trimming the boxes. The separator " " is the companion case: "a b" becomes "·— —··· ", where the space between the two codes is the word separator and another one closes the text.

The third encode case is the overlapping pair from above. With dot "." and dash "..", the letter "a" is "." followed by "..", and "n" is ".." followed by ".". Both are written "...", so "an" becomes "... .../" with no check message. Encoding is well defined even though the result can no longer be read back unambiguously, and the row should record that the window does not treat this as an error.

Decoding is where ambiguity matters. The codec's header states that `symbolOf` returns the first entry in table order whose rendering equals the whole code, and that the table runs from "a" to "z" and then from "0" to "9". If dot and dash are both ".", only the number of elements distinguishes the codes. The input "..... .... ... .. ." then reads as "0bdae ". No letter has five elements, so "0" comes first there; "b" is the first entry with four, "d" with three, "a" with two and "e" with one.

That one row covers every code length in the table, which I prefer to five rows with one code each. It also fails if the decoder ever moves to a lookup table in which a later entry overwrites an earlier one: the single element would then probably read as "t" instead of "e". Such a change would be harmless with ordinary symbols, so tests that use only distinct symbols would most likely still pass.

Strings longer than one character bring a further kind of bad input: only a part of a symbol. With "di" and "dah", the code "dida" equals no rendering, so it has to be echoed whole with the error mark, and the "di" after it still has to read as "e". The input "dida di/" therefore gives "dida(错误)e " and one check message. The separator has the same problem: with "||", a lone "|" separates nothing, so "·—|—···||" is one unknown code and gives "·—|—···(错误) ".

Besides these rows I want a test that goes both ways in one window, because the two conversions read the same three boxes and users will convert there and back. It types "sos hi", encodes it, checks the Morse box, then decodes that result and checks the plain-text box. Two single-direction rows could each be right about a string I wrote by hand, whereas here the decoder works on what the encoder really wrote. The decoded text ends with a space, because the closing separator reads as one, so "sos hi " also shows that the box was rewritten.

Four sets of symbols seem enough for it. The words "di" and "dah" with "||", and the characters "点", "划" and "。", must read back as "sos hi ". With dot and dash both ".", the text is written "... ... .../.... ../" and reads back as "ddd ba ". With dash "..", it is written "... ...... .../.... ../" and reads back as "aca di ", since "c" is the first entry six dots long, "d" the first four dots long and "i" the first two dots long.

The test also confirms that the symbols arrived in their boxes before the first click, so a failure in typing is not mistaken for a failure in converting. It checks them again after both conversions, and it checks that each conversion leaves its source box alone. No message may appear in any of the four cases. I give the responder no answers, because it records and dismisses a surprise box by itself, so the test cannot hang on one.

I leave out two cases on purpose. Decoding with a symbol that contains a space, or with one that equals the separator, depends on whether the decoder looks for spaces or for separators first, and the codec's header does not settle that. An emoji typed into a line box depends on how the Qt version in use treats a surrogate pair in a key event. Expectations there would be guesses, while every value above follows from the documented table order and rendering.

@@ -146,6 +146,14 @@
     // The order matches the expected lists in the tests: the two large boxes first, then dot, dash
     // and separator.
     return {seen(c.T1), seen(c.T2), c.T3->text(), c.T4->text(), c.T5->text()};
+}
+
+// The texts of the three symbol boxes, in the order the symbols columns list them.
+QStringList symbolTexts(const Controls& c)
+{
+    // One entry per box: joined into a single string, "." and ".." could not be told from ".."
+    // and ".".
+    return {c.T3->text(), c.T4->text(), c.T5->text()};
 }
 
 // Records, in order, each paint of one box and each message box appearing,
@@ -223,6 +231,8 @@
     void conversionIsUndoneWithCtrlZ();
     void longConversionShowsItsStartFirst_data();
     void longConversionShowsItsStartFirst();
+    void unusualSymbolsConvertThereAndBack_data();
+    void unusualSymbolsConvertThereAndBack();
 };
 
 void Form2Test::registerTestWindows(WindowManager& manager)
@@ -308,6 +318,12 @@
         << symbolsDecode;
     QTest::newRow("decode, input empty")
         << decode << u"T1"_s << QString() << defaults << inputEmpty;
+    // With all three boxes cleared there is still one message, not one for each box.
+    const QStringList noSymbols{QString(), QString(), QString()};
+    QTest::newRow("encode, every symbol cleared")
+        << encode << u"T2"_s << u"sos"_s << noSymbols << symbolsFirst;
+    QTest::newRow("decode, every symbol cleared")
+        << decode << u"T1"_s << u"··· ——— ···/"_s << noSymbols << symbolsDecode;
 }
 
 void Form2Test::refusalsShowTheirMessageAndChangeNothing()
@@ -392,8 +408,32 @@
     QTest::newRow("encode with separator ' / '")
         << encode << u"T2"_s << false << u"a b"_s << QStringList{u"·"_s, u"—"_s, u" / "_s}
         << u"·— / —··· / "_s << false;
+    QTest::newRow("encode with separator ' '")
+        << encode << u"T2"_s << false << u"a b"_s << QStringList{u"·"_s, u"—"_s, u" "_s}
+        << u"·— —··· "_s << false;
+    // Only an empty symbol is refused; a blank one is written like any other.
+    QTest::newRow("encode with dot ' '")
+        << encode << u"T2"_s << false << u"a"_s << QStringList{u" "_s, u"—"_s, u"/"_s}
+        << u" —/"_s << false;
+    // With a dash of two dots, "a" and "n" are written alike, which is no error.
+    QTest::newRow("encode with dash '..'")
+        << encode << u"T2"_s << false << u"an"_s << QStringList{u"."_s, u".."_s, u"/"_s}
+        << u"... .../"_s << false;
 
     // Morse code to plain text.
+    // When dot and dash are the same, a code reads as the first symbol of its length in the order
+    // "a" to "z", "0" to "9".
+    QTest::newRow("decode with dot and dash alike")
+        << decode << u"T1"_s << false << u"..... .... ... .. ."_s
+        << QStringList{u"."_s, u"."_s, u"/"_s} << u"0bdae "_s << false;
+    // A part of a symbol makes the whole code unknown; the code after it still converts.
+    QTest::newRow("decode part of a dash")
+        << decode << u"T1"_s << false << u"dida di/"_s << QStringList{u"di"_s, u"dah"_s, u"/"_s}
+        << u"dida(错误)e "_s << true;
+    // A part of the separator separates nothing.
+    QTest::newRow("decode part of a separator")
+        << decode << u"T1"_s << false << u"·—|—···||"_s << QStringList{u"·"_s, u"—"_s, u"||"_s}
+        << u"·—|—···(错误) "_s << true;
     QTest::newRow("decode sos") << decode << u"T1"_s << false << u"··· ——— ···/"_s << defaults
                                 << u"sos "_s << false;
     QTest::newRow("decode hi there") << decode << u"T1"_s << true << u"···· ··/— ···· · ·—· ·/"_s
@@ -465,7 +505,8 @@
     QCOMPARE(responder.texts(), hadError ? QStringList{kCheckInput} : QStringList{});
     QCOMPARE(seen(from), input);
     // The conversion must leave the three symbol boxes as they were retyped.
-    QCOMPARE(c.T3->text() + c.T4->text() + c.T5->text(), symbols.join(QString()));
+    // Compared box by box, so that text moved from one box to another is noticed.
+    QCOMPARE(symbolTexts(c), symbols);
 }
 
 void Form2Test::pastedCharactersReachTheCodecAsTheyAre_data()
@@ -841,6 +882,52 @@
     QCOMPARE(target->text(), u"an earlier result"_s);
 }
 
+// The symbol boxes take any strings. What the window encodes with them it also
+// decodes, and where two symbols are written alike the first in the order
+// "a" to "z", "0" to "9" is read.
+void Form2Test::unusualSymbolsConvertThereAndBack_data()
+{
+    QTest::addColumn<QStringList>("symbols"); // dot, dash, separator
+    QTest::addColumn<QString>("morse");       // "sos hi" written with them
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("words") << QStringList{u"di"_s, u"dah"_s, u"||"_s}
+                           << u"dididi dahdahdah dididi||didididi didi||"_s << u"sos hi "_s;
+    QTest::newRow("Chinese characters") << QStringList{u"点"_s, u"划"_s, u"。"_s}
+                                        << u"点点点 划划划 点点点。点点点点 点点。"_s << u"sos hi "_s;
+    QTest::newRow("dot and dash alike")
+        << QStringList{u"."_s, u"."_s, u"/"_s} << u"... ... .../.... ../"_s << u"ddd ba "_s;
+    QTest::newRow("dash of two dots")
+        << QStringList{u"."_s, u".."_s, u"/"_s} << u"... ...... .../.... ../"_s << u"aca di "_s;
+}
+
+void Form2Test::unusualSymbolsConvertThereAndBack()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QString, morse);
+    QFETCH(QString, readBack);
+
+    const Controls c = open();
+    QVERIFY(c.complete());
+    type(c.T2, u"sos hi"_s);
+    retype(c.T3, symbols.at(0));
+    retype(c.T4, symbols.at(1));
+    retype(c.T5, symbols.at(2));
+    QCOMPARE(symbolTexts(c), symbols);
+
+    // Given no answers: none of these symbols may raise a message in either direction.
+    PromptResponder responder({});
+    QTest::mouseClick(c.button(u"jcbutton2"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T1), morse);
+    QCOMPARE(seen(c.T2), u"sos hi"_s);
+    // Decodes what the window itself has just written.
+    QTest::mouseClick(c.button(u"jcbutton1"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T2), readBack);
+    QCOMPARE(seen(c.T1), morse);
+    QCOMPARE(symbolTexts(c), symbols);
+    QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(u'|')));
+}
+
 // QTEST_MAIN creates the application and runs every private slot of Form2Test. The moc include is
 // needed because this Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(Form2Test)
